The unloadable-files test promises that a file that cannot be loaded is named on standard error only the first time it fails, but it checks this only by loading the same file twice in a row. The game does something else: every world loads all its files again, so a file comes back only after many others. A loader that forgets a file once another one fails would flood standard error and still pass. The test should catch that for every refused file in its table, keeping today's checks. Whole files should likewise load silently when loaded again after the others.

The loop over `cases` loads each path, compares the captured text with the one expected line, then loads the same path again and expects an empty capture. Both loads sit in the same iteration, so nothing else is loaded between them. The second check therefore proves only that a failure is not repeated immediately. The promise in `platform/images.h` is wider: a line appears the first time a file fails, with no condition about what is loaded in between.

The order matters because the game does not reload a file straight away. `WorldLoad` loads the pictures and sounds afresh, so a broken file is met again after the rest of its set. A reporter that remembered only the path of the latest failure would be wrong in exactly that situation, and the present order of loads can never expose it.

Take the last two cases, `cut.ogg` and `text.ogg`, with such a one-path memory. Under the present loop the loads run `cut.ogg`, `cut.ogg`, `text.ogg`, `text.ogg`. The first of each pair prints its "damaged" line, the second matches the remembered path and prints nothing, and every expectation holds. If the whole table is then loaded once more, `cut.ogg` arrives when the remembered path is no longer its own. The faulty reporter prints "cannot load ", the path and ": damaged" again, where the test expects an empty string, so the test fails as it should.

I keep the immediate reload and add a second round over the same table after the first has finished. Moving the existing second load into its own loop would be shorter, but it would drop a check that stands today, and an immediate repeat is still worth ruling out. In the second round, every other case has failed at least once since the file's own last load: the later ones in round one, the earlier ones in round two. That holds for each entry, so the table needs no special ordering and no new fixtures. I also do not call `ModuleInit` between the rounds, because it puts module state back to its program-start value, and that is not what moving to the next world should be confused with.

With a third load per case, the capture, the refusal check and the reading of the captured text would be written out three times. I put them in one small helper, `SaidWhenRefused`, which returns what a single load wrote. Each load keeps its own capture, so a message from the wrong load still cannot pass. `EXPECT_TRUE` works in a function that returns a string, whereas `ASSERT_TRUE` would not compile there, and a failed refusal still names the path. The exact comparison of the first line, newline included, stays as it is.

`GoodFilesSayNothing` has a related gap: it loads each of the four whole files just once, so it says nothing about the reload either. I run its four loads in two rounds under the one capture. For `good.png`, the present lines check one load, and the new ones check a second load that follows the other three formats. The round number goes into the failure message, because a path that loads once and is refused later points to a different fault than one that never loads.

The new expectations rest on the documented behaviour rather than on how the reporter stores its paths. It probably keeps a set of every path already told, in which case both rounds pass without any change to the loaders. That is worth confirming when the test is run. The additional loads should cost little, since the pictures and sounds in the second round are the same fixtures already on disk, and none of them is built again.

What the test should pin down is therefore three outcomes for each refused file: one exact line on the first load, silence on the load right after it, and silence once the rest of the table has failed in between. The comment above the test says that every case is loaded twice, which stops being true, so it has to describe all three loads. The failure text of the last check differs from the existing "told a second time", so the output shows which kind of repeat went wrong.

@@ -88,8 +88,16 @@
                                    : AudioClipFromFile(path, 0) == NullObject;
 }
 
-// Every case is loaded twice: the first load must print exactly its one line, the second nothing
-// at all.
+// What one load of a file that must be refused writes to standard error. Each capture covers one
+// load, so a message printed by the wrong load cannot pass.
+std::string SaidWhenRefused(Loader loader, const std::string& path) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(Refused(loader, path)) << path;
+  return testing::internal::GetCapturedStderr();
+}
+
+// Every case is loaded three times: the first load must print exactly its one line, the load right
+// after it nothing at all, and the load made once the whole table has failed nothing either.
 TEST(UnloadableFiles, EachIsToldOnceWithItsReason) {
   UseHeadlessBackend();
   ModuleInit();
@@ -126,20 +134,21 @@
       {Loader::Sound, Write("text.ogg", {'h', 'e', 'l', 'l', 'o'}), "damaged"},
   };
   for (const auto& c : cases) {
-    // Each capture covers one load, so a message printed by the wrong load cannot pass.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Refused(c.loader, c.path)) << c.path;
     // The whole capture must equal one line, newline included, so an extra line or a warning from
     // a decoder also fails.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot load " + c.path + ": " + c.reason + "\n");
-    // The second load of the same path.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Refused(c.loader, c.path)) << c.path;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.path << " told a second time";
+    EXPECT_EQ(SaidWhenRefused(c.loader, c.path), "cannot load " + c.path + ": " + c.reason + "\n");
+    // The second load of the same path, with no other load in between.
+    EXPECT_EQ(SaidWhenRefused(c.loader, c.path), "") << c.path << " told a second time";
+  }
+  // The next world comes back to a file only after all the others: here every other case has failed
+  // since this one did, so a loader that remembers just the latest failure is caught.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaidWhenRefused(c.loader, c.path), "") << c.path << " told again after other files failed";
   }
 }
 
-// The same four formats, whole, must load and print nothing.
+// The same four formats, whole, must load and print nothing, and so again when the next world loads
+// them once more.
 TEST(UnloadableFiles, GoodFilesSayNothing) {
   UseHeadlessBackend();
   ModuleInit();
@@ -147,12 +156,14 @@
   const std::string jpeg = Write("good.jpg", picture_fixtures::Jpeg(16, 8, 3, false, true));
   const std::string wav = Write("good.wav", audio_fixtures::Wav16(std::vector<std::int16_t>(400, 1000), 1, 22050));
   const std::string ogg = Write("good.ogg", audio_fixtures::OggSine(441, 44100));
-  // One capture spans all four loads, so any message from any of them fails the test.
+  // One capture spans both rounds of four loads, so any message from any of them fails the test.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(Refused(Loader::Picture, png));
-  EXPECT_FALSE(Refused(Loader::Picture, jpeg));
-  EXPECT_FALSE(Refused(Loader::Sound, wav));
-  EXPECT_FALSE(Refused(Loader::Sound, ogg));
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(Refused(Loader::Picture, png)) << "round " << round;
+    EXPECT_FALSE(Refused(Loader::Picture, jpeg)) << "round " << round;
+    EXPECT_FALSE(Refused(Loader::Sound, wav)) << "round " << round;
+    EXPECT_FALSE(Refused(Loader::Sound, ogg)) << "round " << round;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
